The pit crew tests pose and show one crew set in a session, so nothing checks what happens when one set takes over directly from another. Actors of the earlier set could stay on screen, or its extra time or start time could carry over, and these tests would still pass. I want all fourteen sets run in turn without a crew reset between them, checking posing, show modes, speed factor and length. Selecting the running set again should change nothing. A set whose script failed to load should also be covered when it is chosen: it shows no actors and is timed by its target.

The show-mode check after the posing loop works on one set, `kSet`. It goes through modes 1, 2 and 3, compares `PitCrew::IsShown` with `InSet(kSet)` and the flag, and then stops the crew. The stop test does the same for `expectedSet` in the middle of the service. In both places the set under test is the only one the check deals with, so an actor of some other set is expected to be hidden, but nothing there has just made it visible.

That leaves the handover between sets unchecked. `PitCrew` documents `SelectSet` as showing the new set's actors, hiding the others and clearing the extra time. If the hiding were broken, a carrier from a four-tyre set could stand in the stall during a fuel-only stop. The present checks would not notice, because they never move from one set straight to the next.

The timing has the same gap. The header says that the extra is drawn once per selection and that the speed factor is the script's "Time" divided by target plus extra. An extra left over from the previous selection would give a plausible but wrong stop length. It can only be caught by selecting a second set after the first one has drawn its extra.

A set that failed to load is a third case. After the failing scripts, the present lines confirm that the loaded count is `PitCrew::kSets - 1` and that no actor belongs to set 6, and then the session ends. The pit stop probably chooses its set from fuel and tyres alone, so it can still ask for set 6. The header gives the answer for the speed factor: the set's target stands in for its "Time".

I add one test that walks through the sets from 0 to 13 in a race session. For each set it selects, reads the factor and the length, starts, updates, checks poses and show modes, and stops. It never calls `Reset`, since a reset would hide every actor and remove exactly the state I want the next selection to deal with. Mode 1 comes last in each round, so all built actors of the set are on screen when the next set takes over.

The alternative is to turn the existing posing test into a loop over all sets. I decide against it because that test compares vertex positions with animation keys, and its arithmetic relies on the animation files of the set it uses. The new test needs only `move.time`, which says whether the right animation time was posed, so it makes no assumption about the key data of the other sets.

The show-mode comparison would then exist in three places and the delay comparison in one more, so I move them into helpers. `ExpectShowMode` calls `Show` and compares every actor, with the same condition as now. `ExpectPosedAt` compares each built actor of the set with the crew time less its delay and returns how many it looked at. The stop test keeps its tolerance of `1.01f * frame + 1e-4f` and its demand for more than three posed actors. Both existing tests keep their order of modes.

`ExpectSpeedFactor` covers the timing rule for loaded and failed sets alike. It asks for the factor twice and expects the same factor and the same extra, which pins the single draw per selection. It then compares the factor with time over target plus extra, or with 1 when that sum is not positive. For a set that is not loaded, the time is the target.

As an example, take a set with a "Time" of 15 s, a target of 10 s and a drawn extra of 2 s. The factor is 15 / 12 = 1.25 and the length is 15 / 1.25 = 12 s. If the previous set's extra of 1 s were kept, the factor would be 15 / 11, about 1.364. The present lines never select a second set, so that value passes unseen. In the new test, the check that the extra is 0 right after the selection fails on the leftover 1 s.

For the posing, take set 2, which starts at 70 s in the new test. With a factor of 1.25 and an elapsed time of 2.9 s, the crew time is 3.625 s, so an actor with a delay of 0.5 s has to be posed at 3.125 s. If the start time of set 1, 60 s, were still in use, the elapsed time would be 12.9 s and the pose would be 15.625 s. Giving each set its own start time makes that mistake visible. The start times stay below 200 s, so float rounding is small against the tolerance of 1e-4.

Each elapsed time is passed to `Update` twice. The header says that a newly selected set is put back to its first pose for `kResetFrames` frames, which is 2, and an actor in its first pose has a `time` of -1. Two calls should bring the set past that, but this rests on how `Update` counts those frames, so it still has to be checked. I do not assert the -1 in between.

Selecting the running set again needs its own check, because the header promises no change. After the show modes, the new test calls `SelectSet` with the same set and expects the crew still to be running with the same start time and the same extra. A version that cleared the extra here would change the length of a stop already in progress. After `Stop`, the set has to remain current although the crew no longer runs.

For the failed set I first run set 5 and show it, then stop it and choose set 6. That way the expectation that no actor is shown has something to catch, namely the actors of set 5. `GetSetTime(6)` has to be 0, while the speed factor comes from the target. I leave `GetLength` for a failed set unasserted, because the header states the substitution of the target only with the speed factor.

I keep the expectations no stronger than what the header says. A script's "Time" could be 0, so the length check follows the documented rule that the "Time" itself is the length when the factor is not positive. I also do not demand posed actors for each set separately. The total over all sets has to exceed three, which the stop test already requires of a single set. The lengths for -1 and `PitCrew::kSets` have to be 0, which closes the range at both ends.

@@ -1,7 +1,8 @@
 // The pit crew in harness sessions on the demo oval: which sessions load the 14 crew sets,
 // the actors, locators and animations built in the track scene, the profile's detail level,
 // scripts that fail only their own set, posing against the animation files, the show modes
-// and the crew reset outside the race, and the crew through a player's stop in a race.
+// and the crew reset outside the race, every set taking over straight from the one before,
+// and the crew through a player's stop in a race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,42 @@
 int BuiltActors() {
   const std::vector<PitCrew::Actor>& actors = GetPitCrew().GetActors();
   return static_cast<int>(std::count_if(actors.begin(), actors.end(), [](const PitCrew::Actor& a) { return a.instance != nullptr; }));
+}
+
+// Sets the show mode and checks every actor: of the set's built actors all (1), the unflagged
+// ones (2) or the lollipop man and board alone (3) are drawn, and none outside the set.
+void ExpectShowMode(PitCrew& crew, int set, int mode) {
+  crew.Show(mode);
+  for (const PitCrew::Actor& a : crew.GetActors()) {
+    const bool expected = a.InSet(set) && (mode == 1 || (mode == 2) != a.Flagged()) && a.instance != nullptr;
+    EXPECT_EQ(PitCrew::IsShown(a), expected) << a.name << " mode " << mode;
+  }
+}
+
+// Checks that every built actor of the set is posed at the crew time less its delay; returns
+// how many there are.
+int ExpectPosedAt(const PitCrew& crew, int set, float crewTime, float tolerance) {
+  int posed = 0;
+  for (const PitCrew::Actor& a : crew.GetActors()) {
+    if (!a.InSet(set) || a.instance == nullptr) continue;
+    const PitCrew::Move& move = a.moves[static_cast<size_t>(set)];
+    EXPECT_NEAR(move.time, std::max(0.0f, crewTime - move.delay), tolerance) << a.name;
+    ++posed;
+  }
+  return posed;
+}
+
+// Checks the selected set's speed factor, "Time" / (target + extra) with the target as the
+// "Time" of a set that is not loaded, and that asking again draws no new extra.
+float ExpectSpeedFactor(PitCrew& crew, int set) {
+  const float factor = crew.GetSpeedFactor(set);
+  const float extra = crew.GetExtraTime();
+  EXPECT_FLOAT_EQ(crew.GetSpeedFactor(set), factor);
+  EXPECT_FLOAT_EQ(crew.GetExtraTime(), extra);
+  const float target = PitCrew::GetTarget(set);
+  const float time = crew.IsSetLoaded(set) ? crew.GetSetTime(set) : target;
+  EXPECT_NEAR(factor, target + extra > 0.0f ? time / (target + extra) : 1.0f, 1e-4f);
+  return factor;
 }
 
 TEST(HarnessPitCrew, TheSessionDecidesWhetherTheCrewLoads) {
@@ -198,6 +235,15 @@
   }
   EXPECT_EQ(crew.GetLoadedSetCount(), PitCrew::kSets - 1);
   for (const PitCrew::Actor& a : crew.GetActors()) EXPECT_FALSE(a.InSet(6)) << a.name;
+  // Chosen after a loaded set, the failed one shows nobody and is timed by its target.
+  crew.SelectSet(5);
+  crew.Start(5, 100.0f);
+  ExpectShowMode(crew, 5, 1);
+  crew.Stop();
+  crew.SelectSet(6);
+  ExpectShowMode(crew, 6, 1);
+  EXPECT_EQ(crew.GetSetTime(6), 0.0f);
+  ExpectSpeedFactor(crew, 6);
   h.EndSession();
   h.Finish();
 }
@@ -247,13 +293,7 @@
     }
   }
   // The show modes: the set, its unflagged actors, the lollipop man and board alone.
-  for (int mode : {1, 2, 3}) {
-    crew.Show(mode);
-    for (const PitCrew::Actor& a : crew.GetActors()) {
-      const bool expected = a.InSet(kSet) && (mode == 1 || (mode == 2) != a.Flagged());
-      EXPECT_EQ(PitCrew::IsShown(a), expected && a.instance != nullptr) << a.name << " mode " << mode;
-    }
-  }
+  for (int mode : {1, 2, 3}) ExpectShowMode(crew, kSet, mode);
   crew.Stop();
   EXPECT_FALSE(crew.IsRunning());
   // Outside the race every selection resets the crew and nothing shows.
@@ -263,6 +303,49 @@
   EXPECT_EQ(crew.GetCurrentSet(), -1);
   for (const PitCrew::Actor& a : crew.GetActors()) EXPECT_FALSE(PitCrew::IsShown(a)) << a.name;
   GetGame().SetSession(race::kRace);
+  h.EndSession();
+  h.Finish();
+}
+
+// Each set selected straight after the one before, without a reset between them: nothing of
+// the earlier set stays shown, and the extra and start times are the new set's own.
+TEST(HarnessPitCrew, EverySetTakesOverFromTheOneBefore) {
+  RaceHarness h;
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.BeginSession(Race()));
+  PitCrew& crew = GetPitCrew();
+  ASSERT_EQ(crew.GetLoadedSetCount(), PitCrew::kSets);
+  int posed = 0;
+  for (int set = 0; set < PitCrew::kSets; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    crew.SelectSet(set);
+    EXPECT_EQ(crew.GetCurrentSet(), set);
+    EXPECT_EQ(crew.GetExtraTime(), 0.0f);
+    const float factor = ExpectSpeedFactor(crew, set);
+    const float extra = crew.GetExtraTime();
+    const float time = crew.GetSetTime(set);
+    EXPECT_NEAR(crew.GetLength(set), factor > 0.0f ? time / factor : time, 1e-3f);
+    const float start = 50.0f + 10.0f * static_cast<float>(set);
+    crew.Start(set, start);
+    for (float elapsed : {0.7f, 2.9f}) {
+      crew.Update(start + elapsed);
+      crew.Update(start + elapsed);  // past the reset frames
+      posed += ExpectPosedAt(crew, set, factor * elapsed, 1e-4f);
+    }
+    // Mode 1 last: the whole set is on screen when the next one takes over.
+    for (int mode : {2, 3, 1}) ExpectShowMode(crew, set, mode);
+    // Selecting the running set again changes nothing.
+    crew.SelectSet(set);
+    EXPECT_TRUE(crew.IsRunning());
+    EXPECT_FLOAT_EQ(crew.GetStartTime(), start);
+    EXPECT_FLOAT_EQ(crew.GetExtraTime(), extra);
+    crew.Stop();
+    EXPECT_FALSE(crew.IsRunning());
+    EXPECT_EQ(crew.GetCurrentSet(), set);
+  }
+  EXPECT_GT(posed, 3);
+  EXPECT_EQ(crew.GetLength(-1), 0.0f);
+  EXPECT_EQ(crew.GetLength(PitCrew::kSets), 0.0f);
   h.EndSession();
   h.Finish();
 }
@@ -331,22 +414,9 @@
     posedMidService = true;
     const float crewTime = factor * (now - serviceStart);
     const float frame = factor * static_cast<float>(h.GetFrameStep());
-    int posed = 0;
-    for (const PitCrew::Actor& a : crew.GetActors()) {
-      if (!a.InSet(expectedSet) || a.instance == nullptr) continue;
-      const float t = a.moves[static_cast<size_t>(expectedSet)].time;
-      EXPECT_NEAR(t, std::max(0.0f, crewTime - a.moves[static_cast<size_t>(expectedSet)].delay), 1.01f * frame + 1e-4f) << a.name;
-      ++posed;
-    }
-    EXPECT_GT(posed, 3);
+    EXPECT_GT(ExpectPosedAt(crew, expectedSet, crewTime, 1.01f * frame + 1e-4f), 3);
     // The show modes on the running set, then every actor of it shown again.
-    for (int mode : {2, 3, 1}) {
-      crew.Show(mode);
-      for (const PitCrew::Actor& a : crew.GetActors()) {
-        const bool expected = a.InSet(expectedSet) && (mode == 1 || (mode == 2) != a.Flagged()) && a.instance != nullptr;
-        EXPECT_EQ(PitCrew::IsShown(a), expected) << a.name << " mode " << mode;
-      }
-    }
+    for (int mode : {2, 3, 1}) ExpectShowMode(crew, expectedSet, mode);
     showsChecked = true;
   });
   EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 0}));
